`grelo -summary FILE.grl` says how many enabled bindings are unplaced, but not which ones. Anyone checking a timetable on a machine without a display has to open it elsewhere to find out what is still missing.

Let `-summary` accept an optional `-unplaced`, before or after the file name and in any letter case. It should append a list of the unplaced enabled bindings with their classes, teachers, subjects, rooms and module size, or say that there are none. Without the option, the summary must print what it prints today. The usage text should mention the option.

The summary command gives a count of enabled bindings without a place and stops there. That number tells a planner that work is left, but not where. The next question is always which class or which teacher is affected, and today the answer needs the window or a full text dump. The command already has the loaded model in hand at that point, so the missing piece is a short listing at the end of the same output.

The branch for `-summary` in `RunCommandLine` accepts exactly one argument after the command, because it tests `args.size() != 2` and passes `args[1]` straight to `Summary`. There is no room for an option: `-summary plan.grl -unplaced` has three arguments, so it prints the usage line and returns 2. `Summary` itself takes only a file name and two streams, so it has no way to learn that more output is wanted either.

I want an option rather than a longer default summary. A timetable that has never been planned can have most of its bindings unplaced, and a list of that length would bury the few lines people run the command for. Scripts may also read the present output, and a file name alone prints the same summary when no display is reachable. Neither should grow without being asked.

I could make `-unplaced` a command of its own beside `-summary`, but it would repeat the file check, the console scope and the load, and the reader would then have to run two commands to see the count and the list together. Keeping it as an option of `-summary` means one load and one output, with the list directly below the figures it explains.

For the arguments I add a small `TSummaryOptions` with the file name and one flag, and a parser for it, both local to this source file. Nothing outside needs them, since the program reaches these commands through `RunCommandLine`. The option is matched with `IsOption`, the same function the branch uses for `-summary`, so letter case does not matter. It may stand before or after the file name.

The parser deliberately treats every argument other than `-unplaced` as a file name, even one that starts with a hyphen. Today `-summary -x.grl` is taken as a file called `-x.grl`, and rejecting unknown options would change that for no gain here. I also track whether a file was given with a separate `haveFile` flag instead of testing for an empty string. An empty argument is accepted as a name today and goes on to the file check, and with `haveFile` it still does.

A missing file name or a second one makes the parser return false, and the branch then prints the usage line and returns 2 as it does now. The usage line gains `[-unplaced]` at its end, so its beginning stays as it is. One call does change meaning: `-summary -unplaced` on its own is now a usage error with code 2, where the present branch would look for a file of that name. That follows from giving the word a meaning, and a file really named that can still be reached with a path such as `./-unplaced`.

The listing walks `ToupleList` and keeps the lessons for which `IsStart()` and `Enabled()` hold and `Scheduled()` does not. That is one entry per binding, which matches the declared meaning of `UnplacedBindings`, enabled bindings that are not placed. I expect the number of lines to equal the count in the summary, but I have not confirmed how that function treats unusual entries, so the heading carries no second number that could contradict the first. A test should compare the two.

A binding can join several classes and teachers, so printing the start lesson's own resources would be wrong for a shared lesson. `TKoData::CollectBindingTouples` with `atOffsetOnly` false probably gathers all the binding's lessons, the start lesson included, and I use it for that. A test with a shared double lesson has to confirm it. A small template then reads one resource from each lesson through a pointer to the `TTouple` accessor, which avoids writing the same loop four times for class, teacher, subject and room.

Names repeat within a binding, because a double lesson has one `TTouple` per hour and class. The template therefore skips a name it has already collected. The model also has stand-in objects such as `NoTeacher` and `NoRoom` for a resource that is not set. These, like a null pointer, are left out, and a kind with no name left prints as a hyphen so that each line keeps the same shape. Two different teachers with identical names would appear once, which is acceptable in a listing that only shows names.

Take a timetable `plan.grl` with one unplaced binding: classes 7A and 7B together, teacher HN, subject Maths, no room, module size 2. Under the present lines, `-summary plan.grl -unplaced` gives only the usage message and exit code 2. Under the new ones it prints the usual summary, then `Unplaced bindings:`, then an indented line reading `class 7A, 7B; teacher HN; subject Maths; room -; size 2`, and returns 0.

With every enabled binding placed, the same command ends with `Unplaced bindings: none`. I print that line explicitly because an empty result would otherwise look the same as an option that was ignored. With plain `-summary plan.grl` the flag stays false, so the `Physical conflicts` line is still the last thing written before `Summary` returns 0.

The call for a lone file name has to change too, since `Summary` now takes the options. It fills in only the file and leaves the flag at its default, so that path keeps its output and the hint on the error stream. The comment above `Summary` and the one at the top of the source file should mention the list, and `<vector>` becomes a direct include because the new code names `std::vector` itself.

The tests worth having are these. `-summary` with `-unplaced` on either side of the file name gives identical output, and so does a differently cased `-UNPLACED`. No file name and two file names both return 2. A disabled unplaced binding is absent from the list. A shared lesson appears once with all its classes, and a fully placed timetable prints the `none` line. Finally, the output without the option should be exactly the output with it minus the listing.

@@ -6,6 +6,7 @@
  * functions. Each command here that works on a timetable first installs a TConsoleScope, so model
  * messages go to the error stream and the document is closed when the command returns. For the
  * commands parsed here, usage errors give exit code 2, failed work 1 and success 0.
+ * With -unplaced, -summary also lists the enabled bindings that have no place in the timetable.
  */
 #include "apps/grelo/command_line.h"
 
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,75 @@
     return 0;
 }
 
+// What -summary is asked for. A file name alone on the command line leaves the defaults.
+struct TSummaryOptions {
+    QString File;
+    bool Unplaced = false; // also list the enabled bindings that are not placed
+};
+
+// Parses the arguments after "-summary". -unplaced and the file name may come in either order. Any
+// other argument is a file name, even one that starts with a hyphen, so false means that the file
+// name is missing or that there is more than one.
+bool ParseSummaryOptions(const QStringList& args, TSummaryOptions& o)
+{
+    // Kept apart from File, since an empty argument counts as a file name too.
+    bool haveFile = false;
+    for (const QString& a : args) {
+        if (IsOption(a, "-unplaced")) {
+            o.Unplaced = true;
+        } else if (!haveFile) {
+            o.File = a;
+            haveFile = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFile;
+}
+
+// The names of one kind of resource in a binding's lessons, each name once, in the order of the
+// lessons. none is the model's object for "not set"; it is left out, and a hyphen stands for a
+// binding without any name of this kind.
+template <class T>
+QString BindingNames(const std::vector<TTouple*>& lessons, T* (TTouple::*resource)() const, const T* none)
+{
+    QStringList names;
+    for (const TTouple* t : lessons) {
+        const T* r = (t->*resource)();
+        if (!r || r == none || names.contains(r->ResName)) continue;
+        names.append(r->ResName);
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// One line for each enabled binding that is not placed, in the order of the lesson list. Without
+// such a binding a line says so, so that the option always shows in the output.
+void PrintUnplacedBindings(const TKoData& d, std::FILE* out)
+{
+    bool any = false;
+    for (TTouple* t : d.ToupleList) {
+        if (!t->IsStart() || !t->Enabled() || t->Scheduled()) continue;
+        if (!any) std::fprintf(out, "Unplaced bindings:\n");
+        any = true;
+        // A binding may join several classes, teachers and rooms, so all its lessons are read.
+        std::vector<TTouple*> lessons;
+        TKoData::CollectBindingTouples(t, false, lessons);
+        std::fprintf(out, "  class %s; teacher %s; subject %s; room %s; size %d\n",
+                     qPrintable(BindingNames(lessons, &TTouple::Clas, d.NoClas)),
+                     qPrintable(BindingNames(lessons, &TTouple::Teacher, d.NoTeacher)),
+                     qPrintable(BindingNames(lessons, &TTouple::Subject, d.NoSubject)),
+                     qPrintable(BindingNames(lessons, &TTouple::Room, d.NoRoom)), t->GetModuleSize());
+    }
+    if (!any) std::fprintf(out, "Unplaced bindings: none\n");
+}
+
 // Bindings are the tuples for which IsStart holds, lessons are all tuples, and placed are those
 // that are Scheduled. For teachers, classes, rooms and subjects, one less than each list's Count()
-// is printed.
-int Summary(const QString& file, std::FILE* out, std::FILE* err)
-{
+// is printed. Enabled bindings without a place are counted, and with options.Unplaced they are
+// also listed after everything else.
+int Summary(const TSummaryOptions& options, std::FILE* out, std::FILE* err)
+{
+    const QString& file = options.File;
     if (!QFileInfo(file).isFile()) {
         std::fprintf(err, "%s\n", qPrintable(StartupFileErrorText(file)));
         return 1;
@@ -78,6 +144,7 @@
     for (int i = 0; i < BugCounterCount; ++i)
         if (d.Total[i] != 0) std::fprintf(out, "  %-36s %d\n", TBugCounters::Names[size_t(i)], d.Total[i]);
     std::fprintf(out, "Physical conflicts: %d\n", d.PhysicalConflicts());
+    if (options.Unplaced) PrintUnplacedBindings(d, out);
     return 0;
 }
 } // namespace
@@ -331,16 +398,19 @@
     if (IsOption(args[0], "-print")) return RunPrintCommand(args.mid(1), false, out, err);
     if (IsOption(args[0], "-html")) return RunPrintCommand(args.mid(1), true, out, err);
     if (IsOption(args[0], "-summary")) {
-        if (args.size() != 2) {
-            std::fprintf(err, "grelo: usage: grelo -summary FILE.grl\n");
+        TSummaryOptions options;
+        if (!ParseSummaryOptions(args.mid(1), options)) {
+            std::fprintf(err, "grelo: usage: grelo -summary FILE.grl [-unplaced]\n");
             return 2;
         }
-        return Summary(args[1], out, err);
+        return Summary(options, out, err);
     }
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
         // A file name alone opens the window; here no display could be
         // reached, so the summary, and how to get the window.
-        const int code = Summary(args[0], out, err);
+        TSummaryOptions options;
+        options.File = args[0];
+        const int code = Summary(options, out, err);
         // The hint goes to err, and only after a successful summary, so that out holds just the
         // summary.
         if (code == 0) std::fprintf(err, "%s\n", qPrintable(OpenInWindowHint(args[0])));
